When a report's quantity selection is confirmed with changes, the stored choices of every element type in the tree are discarded and only the quantities on display are written back. A quantity the tree leaves out, because the current report id excludes it or this comparison does not list it, loses its choice without the user having seen it. The next report that offers it falls back to the default. Confirming should replace only the choices of quantities shown for each type and keep the others as stored. Type flags should still follow the displayed quantities, and resetting a mode should still empty everything.

Submit clears too much before it writes. For each type node it passes the complete Detail list of the type's row to nested->DeleteRecords, and afterwards it appends one record per quantity node. That is lossless only if the tree has a node for every stored choice of the type, and nothing guarantees this.

AddQtys itself creates the mismatch. It skips a quantity when VPQCommon::IsExcludedReportQty says so for the type name, the quantity name and FQtyID. The nested table, however, is picked by FMode alone, so two report ids in the same mode share one set of stored rows. A quantity missing from type.Qtys gets no node either. In both cases the stored row is deleted and nothing writes it again.

Take a type with two stored rows in mode 2, "Volume" with Checked true and "Area" with Checked true, and a report id that excludes "Area". The tree shows only "Volume". The user unticks it and confirms. Under the present lines both rows are deleted and a single row is written, "Volume" with false. When a report that does offer "Area" is opened later, AddQtys finds no stored row and asks DefaultChoice, so a default of false turns the user's tick off.

Under the new lines the same action deletes only the "Volume" row and appends its replacement with false. The "Area" row is never touched and still says true. The later report finds it in the stored choices, sets the node to state 1 and never consults the default.

The comment in Submit already promises that choices of types absent from the comparison stay for the next one. I am extending that promise down one level, to quantities that a displayed type does not offer. The deletion therefore needs to know the node as well as the type's row, because the children of the node are exactly the quantities that are about to be written.

I put the selection into a file-local helper, OfferedChoices, which collects the stored rows whose description matches one of the node's children. It builds the list completely before anything is deleted, so the deletion cannot disturb the walk over the rows. DeleteRecords already takes a record list, and CreateRecordList comes with the record list header, so the class declaration does not have to change. An empty result is no new situation, since a type without stored choices already yields an empty Detail list.

Reading and deleting must agree on what counts as the same quantity. AddQtys compares Description with the quantity's name through base::SameText. If the deletion used an exact comparison instead, a row differing only in what SameText ignores would be read as the choice but survive the rewrite, and the old row would then stand before the new one and win the next lookup. I therefore move the comparison into IsChoiceOf and use it on both sides. StoredChoices likewise gives both sides the same rows, and it answers an empty list when the nested table is missing, which is what AddQtys does now.

An alternative is to update matching rows in place and append only the missing ones. That would also spare the hidden rows, but it changes more than is needed. A type listed under two groups has two nodes, and today each of them writes its own rows, with the later node's row coming first and therefore deciding the next read. Updating in place would let the earlier node decide. Another alternative is to give excluded quantities hidden nodes, but those would take part in deriving the parent states and in SelectAll, so they would need exceptions in many places.

For a type with two nodes the narrower deletion still works. The first node removes the matching rows, and the second finds none left as long as both offer the same quantities, which they should, since both are filled from the same type entry. Repeated rows of one name are all collected, because the helper goes through every stored row and does not stop at the first match. Repeated confirmations therefore do not pile up rows for the quantities on display.

The type flag deserves a deliberate decision. Submit stores it from node->StateIndex, so in the example the flag becomes false even though the kept "Area" row is still true. I leave that as it is: the user has unticked everything the dialog shows for that type, and turning the flag on because of an invisible row would contradict what is on the screen. The comment beside the flag should say so. The order of rows also shifts slightly, because kept rows now stand ahead of the appended ones. AddQtys looks rows up by name and is indifferent to that; other readers of the nested table probably are too, since hidden rows can already be there before a confirmation, but this is worth checking.

Kept rows also need a way to disappear, or choices for quantities nobody offers any more would stay for good. ResetChoices already provides it, because it calls DeleteAll on the nested table of the mode and does not look at any tree. The element report table calls it for mode 1. Its behaviour stays as it is, and I only note there that the kept choices go as well, so that nobody narrows it later to match Submit.

A test should store two choices for a type, pass only one of the quantities in the type list, change its state and submit. It should then find the displayed quantity once with its new state and the other row with its old Checked value. Building the selection again with both quantities should show the kept tick even when the default says false. A second case should submit twice and check that the number of rows does not grow. A third should call ResetChoices after a submit and expect an empty nested table.

@@ -4,7 +4,9 @@
  * group and type tables, and AddQtys, which gives each quantity its first state. From then on the
  * tree holds the state, while FData tells for each node whether it is a group, a type or a
  * quantity. The bulk edits change states there and set FChanged, without which Submit writes
- * nothing. FMode picks the column and the nested table for both reading and writing.
+ * nothing. FMode picks the column and the nested table for both reading and writing. Report ids
+ * share the nested table of a mode but do not all offer the same quantities, so Submit replaces
+ * the stored choices of the quantities in the tree and keeps the others.
  */
 #include "ui/results/select_qty.h"
 
@@ -44,6 +46,36 @@
   std::vector<std::shared_ptr<zeb::IZEBRecord>> rows;
   for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Item(i));
   return rows;
+}
+
+// The stored choices of one element type in the mode, in table order; none when the model lacks
+// the nested table.
+std::vector<std::shared_ptr<zeb::IZEBRecord>> StoredChoices(const zeb::IZEBModel& model,
+                                                            const zeb::IZEBRecord& typeRow,
+                                                            int mode) {
+  if (!model.FindTable(kDatabase, kNestedTables[mode])) return {};
+  return Records(*typeRow.Detail(std::string(kDatabase) + "." + kNestedTables[mode]));
+}
+
+// A stored choice belongs to a quantity by its name. Reading and deleting both ask here: a row
+// that is read as a choice but not deleted with it would hide the newly written one.
+bool IsChoiceOf(const zeb::IZEBRecord& choice, const std::string& qtyName) {
+  return base::SameText(choice.GetAsString("Description"), qtyName);
+}
+
+// The stored choices of the type whose quantities have a node under typeNode, repeated rows
+// included. The rows left out belong to quantities the user does not see in this tree.
+std::shared_ptr<zeb::IZEBRecordList> OfferedChoices(const zeb::IZEBModel& model,
+                                                    const zeb::IZEBRecord& typeRow, int mode,
+                                                    const orva::TORVATreeNode& typeNode) {
+  auto offered = zeb::CreateRecordList();
+  for (const auto& choice : StoredChoices(model, typeRow, mode)) {
+    bool shown = false;
+    for (int i = 0; i < typeNode.Count() && !shown; ++i)
+      shown = IsChoiceOf(*choice, typeNode.Item(i)->Text);
+    if (shown) offered->Add(choice);
+  }
+  return offered;
 }
 
 }  // namespace
@@ -163,20 +195,18 @@
                             const TVPQEntTypeQtys& type) {
   // This type gets no quantity nodes, so only the flag on its type row is kept for it.
   if (type.TypeName == kRoomType) return;
-  std::vector<std::shared_ptr<zeb::IZEBRecord>> stored;
   // Without the nested table nothing counts as stored, and every quantity falls through to its
   // default.
-  if (FModel->FindTable(kDatabase, kNestedTables[FMode]))
-    stored = Records(*typeRow.Detail(std::string(kDatabase) + "." + kNestedTables[FMode]));
+  const auto stored = StoredChoices(*FModel, typeRow, FMode);
   for (const TVPQQtyChoice& qty : type.Qtys) {
+    // An excluded quantity gets no node, and Submit then leaves its stored choice alone.
     if (VPQCommon::IsExcludedReportQty(type.TypeName, qty.QtyName, FQtyID)) continue;
     orva::TORVATreeNode* node = typeNode.AddChild(qty.QtyName);
     FData[node] = {ENodeKind::Qty, 0, qty.QtyCode};
     // Stored rows are matched by the quantity's name, the value Submit writes to "Description";
     // the code serves only for the default lookup.
-    auto choice = std::find_if(stored.begin(), stored.end(), [&](const auto& row) {
-      return base::SameText(row->GetAsString("Description"), qty.QtyName);
-    });
+    auto choice = std::find_if(stored.begin(), stored.end(),
+                               [&](const auto& row) { return IsChoiceOf(*row, qty.QtyName); });
     if (choice != stored.end()) {
       node->StateIndex = (*choice)->GetAsBoolean("Checked") ? 1 : 0;
       continue;
@@ -252,7 +282,8 @@
 
 void TVPQSelectQty::ResetChoices(zeb::IZEBModel& model, int mode) {
   // A mode outside 0 to 2 is ignored here, not clamped as in the constructor, so it cannot empty
-  // the table of another mode.
+  // the table of another mode. Emptying the table also drops the choices that Submit keeps for
+  // quantities its tree does not offer.
   if (mode < 0 || mode > 2) return;
   if (auto nested = model.FindTable(kDatabase, kNestedTables[mode])) nested->DeleteAll();
 }
@@ -276,15 +307,16 @@
     return nullptr;
   };
   const auto nodes = FTree.Nodes();
-  // Only the types shown here are rewritten: the choices of types absent from this
-  // comparison stay for the next one.
+  // Only the quantities shown here are rewritten. The choices of types absent from this
+  // comparison stay for the next one, and so do the choices of quantities that a type shown here
+  // does not offer, since a report with another id may offer them.
   if (nested)
     for (orva::TORVATreeNode* node : nodes)
       if (FData.at(node).Kind == ENodeKind::Type)
         if (auto row = rowOf(FData.at(node).Id))
-          nested->DeleteRecords(*row->Detail(std::string(kDatabase) + "." + kNestedTables[FMode]));
-  // Quantities are written last to first, so stored rows run against the tree order. This does no
-  // harm, since AddQtys finds them by name.
+          nested->DeleteRecords(*OfferedChoices(*FModel, *row, FMode, *node));
+  // Quantities are written last to first, so the new rows run against the tree order and follow
+  // the rows that were kept. This does no harm, since AddQtys finds them by name.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     orva::TORVATreeNode* node = *it;
     const TNodeData& data = FData.at(node);
@@ -300,7 +332,8 @@
       nested->Append(choice);
     } else if (data.Kind == ENodeKind::Type) {
       // Any state other than 0 is stored as true, so a partly checked type (2) keeps its flag,
-      // whereas a quantity counts only with state 1.
+      // whereas a quantity counts only with state 1. A kept choice without a node has no part in
+      // the flag: it follows what the user sees.
       if (auto row = rowOf(data.Id))
         row->Field(kTypeFlags[FMode])->SetAsBoolean(node->StateIndex != 0);
     }
